The pruning of deleted tracks is more repetitive than its rules require. The snapshot IDs and the extra present IDs go through the same upper-casing loop written out twice. The candidates are filtered by copying the missing ones into a second set. Reading the pending reviews and removing them each spell out the review scope separately, although both must always mean the same queue. Please simplify this so that each rule is stated once and is easier to change safely. The IDs that are found, removed and returned must stay exactly as they are today.

pruneDeletedTracks decides which stored issue IDs belong to tracks that are gone from the library. It builds the set present from snapshotIDs and alsoPresent, gathers the candidates, narrows them to limitTo when that is given, and then copies every candidate missing from present into removed. The logic is sound, but it is written at greater length than it needs. The two loops that fill present differ only in the container they walk, and both must apply the same toUpper() for the later lookup to work. If someone changes one loop and forgets the other, IDs from one source stop matching and live tracks lose their issues.

The review scope has a similar problem. pendingIssuePersistentIDs reads candidates with DamageRepairReviewScope::repairWorkflow and reviewRetentionDays, and pruneDeletedTracks passes the same pair to removeRecords. The retention is already a named constant, but the scope is written out at both calls. If the two scopes ever differed, the function would take candidates from one review queue and delete records from another. A constant beside reviewRetentionDays ties the two calls together, and it also lets the reviewCandidates call fit on one line.

For the loops I want a small function template in the anonymous namespace, because snapshotIDs is a QStringList and alsoPresent is a QSet<QString>. I could instead join snapshotIDs with alsoPresent.values() and keep a single loop. That needs no template, but it builds a temporary list of the whole library's IDs only to walk it once. The template inserts straight into the target set, just as the present loops do.

The second set of candidates is not needed either. candidates is a local value that nothing reads after the filter, so I can start with removed holding all the candidates, intersect it with limitTo, and let QSet::removeIf drop the IDs that are present. The name removed is then slightly early for the first lines, so a short comment should say that the set begins as all candidates. removeIf needs Qt 6.1, and the shared JSON header already uses QLatin1StringView, which is newer than that, so the Qt version is no obstacle.

In pendingIssuePersistentIDs, the loop over the issue keys only copies a list into a set, which the iterator constructor of QSet does directly. I keep the key list in a named variable, because both iterators must come from the same list object. The issue store is still read before the review store, and neither call runs inside the other, so the comment about two separate hops stays true. The loop over reviews stays, since it has to pick persistentID out of each candidate.

Take snapshotIDs of "AA" and "bb", alsoPresent of "cc", no limitTo, and candidates " bb", "CC" and "dd". Today present becomes "AA", "BB" and "CC", the loop skips the first two candidates, and removed holds only "dd". With the new form present has the same three entries, removeIf erases " bb" and "CC", and "dd" is left in its stored spelling. That spelling matters, because the removal calls receive those strings and RuntimeIssueStore promises to return the IDs as stored.

There is one asymmetry that I must not smooth over. A candidate is trimmed and upper-cased before the lookup, while the present IDs are only upper-cased. With a snapshot entry " aa" and a candidate "aa", present holds " AA", the lookup asks for "AA", and the candidate counts as deleted, both today and afterwards. Using one normalising function for both sides would look tidier, but it would change that result, which does not belong in a simplification. The helper therefore says in its name that it only changes case.

No caller has to change, since both signatures and the returned sets stay as they are. Tests should pin a lower-case snapshot ID that keeps an upper-case candidate, an ID supplied only through alsoPresent, a limitTo that excludes a missing track, and an extra candidate returned in its original spelling. The existing pruning tests already pass a lower-case snapshot ID, limitTo, alsoPresent and an extra candidate, so they probably cover most of this. A further useful check is that a pruned track's repair review disappears together with its runtime issue, because that depends on both calls using the same scope.

@@ -7,19 +7,26 @@
 namespace sorvi {
 namespace {
 
+// The review queue candidates are read from and pruned in.
+constexpr auto prunedReviewScope = DamageRepairReviewScope::repairWorkflow;
 constexpr int reviewRetentionDays = 120;
 constexpr int allIssuesDays = 36500;
+
+// Adds the IDs in upper case, the form candidates are looked up in.
+template <typename Container> void insertUpperCased(QSet<QString>& target, const Container& ids)
+{
+    for (const QString& id : ids)
+        target.insert(id.toUpper());
+}
 
 } // namespace
 
 QSet<QString> pendingIssuePersistentIDs()
 {
     // Two separate hops, one store after the other, never nested.
-    QSet<QString> ids;
-    for (const QString& id : RuntimeIssueStore::load(allIssuesDays).keys())
-        ids.insert(id);
-    const auto reviews
-        = DamageRepairReviewStore::reviewCandidates(DamageRepairReviewScope::repairWorkflow, reviewRetentionDays, {});
+    const QStringList issueIDs = RuntimeIssueStore::load(allIssuesDays).keys();
+    QSet<QString> ids(issueIDs.cbegin(), issueIDs.cend());
+    const auto reviews = DamageRepairReviewStore::reviewCandidates(prunedReviewScope, reviewRetentionDays, {});
     for (const DamageRepairCandidate& candidate : reviews)
         ids.insert(candidate.persistentID);
     return ids;
@@ -29,20 +36,14 @@
     const QSet<QString>& extraCandidates, const std::optional<QSet<QString>>& limitTo, const QSet<QString>& alsoPresent)
 {
     QSet<QString> present;
-    for (const QString& id : snapshotIDs)
-        present.insert(id.toUpper());
-    for (const QString& id : alsoPresent)
-        present.insert(id.toUpper());
+    insertUpperCased(present, snapshotIDs);
+    insertUpperCased(present, alsoPresent);
 
-    QSet<QString> candidates = pendingIssuePersistentIDs() + extraCandidates;
+    // Begins as all candidates, as stored; those still present drop out.
+    QSet<QString> removed = pendingIssuePersistentIDs() + extraCandidates;
     if (limitTo)
-        candidates.intersect(*limitTo);
-
-    QSet<QString> removed;
-    for (const QString& candidate : std::as_const(candidates)) {
-        if (!present.contains(candidate.trimmed().toUpper()))
-            removed.insert(candidate);
-    }
+        removed.intersect(*limitTo);
+    removed.removeIf([&present](const QString& id) { return present.contains(id.trimmed().toUpper()); });
     if (removed.isEmpty())
         return {};
 
@@ -56,7 +57,7 @@
     }
 
     removeIssues(removed);
-    DamageRepairReviewStore::removeRecords(removed, DamageRepairReviewScope::repairWorkflow, reviewRetentionDays);
+    DamageRepairReviewStore::removeRecords(removed, prunedReviewScope, reviewRetentionDays);
     AppLog::write(QStringLiteral("[RuntimeIssue] Removed %1 deleted-library issue candidates after complete PID "
                                  "snapshot (%2 tracks).")
                       .arg(removed.size())
